The print-mode tests drive each agent program through a single tool call: the script asks for one file, gets its content back and answers. So they never show that a program carries on after its second tool result, or how it counts usage over more than two model turns. Add coverage, for all three programs, of a run that reads notes.txt, then a second file in the work folder, and only then answers. It should check the order of what the program prints, what each request sends back, and the usage the program reports. Existing checks must stay as strict.

The script in `tool_turn_script` has one shape: a read of notes.txt when the newest input is the user's prompt, then a final answer once the tool's output comes back. A program that handles its first tool result correctly and then mishandles a second one passes everything built on that script. An agent program spends most of its time in exactly that loop, so one pass through it is thin evidence.

The assertions are tied to the same shape. `expect_tool_round_trip` asserts exactly 2 turn requests, compares the `turn` values with 0 and 1 by hand, and looks for a tool result in `turns[1]` only. If a run makes three model requests, `ASSERT_EQ(turns.size(), 2u)` fails at once, however correct the run is. The helper therefore has to grow before a longer run can be described at all.

The new scenario is a chain of two reads. Turn 1 reads notes.txt, turn 2 matches a tool result holding `MARKER` and reads details.txt, and turn 3 matches a tool result holding `DETAILS_MARKER` and answers with `CHAIN_FINAL`. The two files hold different markers, so a program that sends the first file's content again in place of the second does not satisfy turn 3. The script server gives a request the first turn whose conditions hold and which has uses left, and a turn has one use by default, so the second turn cannot be taken twice.

Two tool calls inside one model turn would be another way to get two reads. I prefer the chain, because programs may run parallel calls in either order and may group their results differently, and I have no firm ground for an expected order there. In a chain each call depends on the previous result, so the order is fixed by the script itself.

The list of tool alternatives is a local variable of `tool_turn_script`, and its shell entry is the literal `cat notes.txt`. A second script would need the same three entries with another path. I turn the list into a function, `read_alternatives`, that takes the path and builds the shell command from `common::paths::basename`. For a path ending in `/notes.txt` it still yields `cat notes.txt`, so the existing script says the same thing as today; for details.txt it yields `cat details.txt`. The relative name relies on the command running in the work folder, as the present literal already does.

For the request checks I extend `expect_tool_round_trip` instead of writing a second helper. It gets a last parameter, `contents`, with the texts that the successive tool results must hold, and the default is just `MARKER`. The call with `"read"` and `"scripted-model"` passes three arguments and keeps compiling, and with the default it still demands 2 requests, `turn` values 0 and 1, and one result holding the marker.

With `{MARKER, DETAILS_MARKER}` the same helper demands 3 requests with `turn` values 0, 1 and 2. It then requires exactly one tool result in the second request and one in the third, each holding its own marker. The log records the results of the newest input only, so the third request should show one result and not two. That is why a count of 1 is right for every later request, and why the count catches a program that batches or repeats results.

The files and the script are set up in a fixture derived from `PrintModeE2E`. Its `prepare_chain` first calls the inherited `prepare`, which reports whether the program is installed, then writes details.txt beside notes.txt and loads the chain script. `load` replaces the script and starts the uses again, so the script loaded by `prepare` leaves nothing behind. The prompt can stay the same, because turn 1 only needs it to mention notes.txt.

I write one test per program, because the three event streams have little in common. One prints content blocks inside assistant and user events, one prints completed items, and one prints a start and a finish event around every step. Forcing them into a single parameterised body would mean a switch covering nearly all of it. What they do share, the requests arriving at the server, already goes through the common helper.

Usage needs numbers that tell mistakes apart. The three turns use input 100, 150 and 210, output 20, 25 and 45, and cache reads 30, 40 and 60. The sums are 460, 90 and 130. A program that reports only its last turn, or drops the middle one, gives a different number in each of these fields. I set a cache read in each turn, so no check depends on how a program presents a missing value.

The programs count in different ways, and the tests have to respect that. The first reports input without cached tokens, so I expect `input_tokens` to be 460 and `cache_read_input_tokens` to be 130. On the Responses API the cached tokens are part of the input, so the turns count 130, 190 and 270, and I expect 590 with 130 cached. The third program reports tokens per step, so I compare each finish event with its own turn, and I also expect the reasons `tool-calls`, `tool-calls` and `stop`.

The event order follows directly from the script. Each reading turn holds a text and then a call, and the last turn holds only text. For the program with content blocks that gives text, call, result, twice, followed by a text. I assert the whole list of types before indexing into it, because a run that went wrong should end with a readable description and not with an access past the end. In that test I also pair each result's `tool_use_id` with the id of the call just before it, which shows that the second result belongs to the second call.

One assumption still has to be checked: the command that `print_command` builds probably sets no limit on model turns that would stop a run at two. If it did, the chain would end early and the first assertion would say so through `run.describe()`. I leave out a thinking block from the chain, since it adds nothing to the question of whether the loop continues.

The comment at the top of the file says that one script drives all three programs. With a second tool script that reads wrongly, so I reword it to mention the chain and to say that each script drives all three. The tests should pin down three things: the program asks the model again after its second result, each request carries exactly the newest file's content, and the reported usage covers all three turns.

@@ -1,8 +1,9 @@
 // The real agent programs in print mode against the scripted model server:
 // one rich turn each (thinking, text, a call of the program's own file or
 // shell tool, the tool's output sent back, a final answer, usage as
-// scripted) and an authentication error that ends the run at once with the
-// program's own message. One script drives all three programs.
+// scripted), a chain of two reads that takes three model turns, and an
+// authentication error that ends the run at once with the program's own
+// message. Each script drives all three programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,47 @@
 constexpr const char* MARKER = "NOTES-MARKER-7f3a";
 constexpr const char* PROMPT = "Read notes.txt and tell me the marker";
 constexpr const char* FINAL = "The notes hold NOTES-MARKER-7f3a. DONE";
-
-// Turn 1 reads notes.txt with whichever of the programs' own tools is
-// offered; turn 2 answers once the tool's output comes back.
+constexpr const char* DETAILS_MARKER = "DETAILS-MARKER-c41e";
+constexpr const char* CHAIN_FINAL = "Both files are read. DONE";
+
+// The read of `path`, a file in the work folder, with whichever of the
+// programs' own tools is offered.
+json read_alternatives(const std::string& path) {
+    return json::array({
+        {{"name", "^Read$"}, {"input", {{"file_path", path}}}},  // claude
+        {{"name", "^read$"}, {"input", {{"filePath", path}}}},   // opencode
+        {{"name", "^exec_command$"}, {"input", {{"cmd", "cat " + common::paths::basename(path)}}}},  // codex
+    });
+}
+
+// Turn 1 reads notes.txt; turn 2 answers once the tool's output comes back.
 json tool_turn_script(const std::string& notes) {
-    json read_alternatives = json::array({
-        {{"name", "^Read$"}, {"input", {{"file_path", notes}}}},         // claude
-        {{"name", "^read$"}, {"input", {{"filePath", notes}}}},          // opencode
-        {{"name", "^exec_command$"}, {"input", {{"cmd", "cat notes.txt"}}}},  // codex
-    });
     return {{"turns",
              json::array({{{"when", {{"last", "user"}, {"last_re", "notes\\.txt"}}},
                            {"blocks", json::array({{{"thinking", "The user wants the marker; I will read the file."}},
                                                    {{"text", "Reading notes.txt first."}},
-                                                   {{"tool", read_alternatives}}})},
+                                                   {{"tool", read_alternatives(notes)}}})},
                            {"usage", {{"input", 100}, {"output", 20}, {"cache_read", 30}, {"cache_write", 10}, {"reasoning", 5}}}},
                           {{"when", {{"last", "tool_result"}, {"last_re", MARKER}}},
                            {"blocks", json::array({{{"text", FINAL}}})},
                            {"usage", {{"input", 200}, {"output", 40}, {"cache_read", 50}}}}})}};
+}
+
+// Turn 1 reads notes.txt, turn 2 reads details.txt once the notes come back,
+// turn 3 answers once the details come back too.
+json chain_script(const std::string& notes, const std::string& details) {
+    return {{"turns",
+             json::array({{{"when", {{"last", "user"}, {"last_re", "notes\\.txt"}}},
+                           {"blocks", json::array({{{"text", "Reading notes.txt first."}},
+                                                   {{"tool", read_alternatives(notes)}}})},
+                           {"usage", {{"input", 100}, {"output", 20}, {"cache_read", 30}}}},
+                          {{"when", {{"last", "tool_result"}, {"last_re", MARKER}}},
+                           {"blocks", json::array({{{"text", "Reading details.txt next."}},
+                                                   {{"tool", read_alternatives(details)}}})},
+                           {"usage", {{"input", 150}, {"output", 25}, {"cache_read", 40}}}},
+                          {{"when", {{"last", "tool_result"}, {"last_re", DETAILS_MARKER}}},
+                           {"blocks", json::array({{{"text", CHAIN_FINAL}}})},
+                           {"usage", {{"input", 210}, {"output", 45}, {"cache_read", 60}}}}})}};
 }
 
 const json AUTH_ERROR_SCRIPT = json::parse(R"({"fallback": {"error":
@@ -83,21 +107,25 @@
     std::string notes_;
 };
 
-// The turn requests of a rich turn: the first offers the tool and carries the
-// prompt, the second sends back the file's content.
-void expect_tool_round_trip(const ScriptedModel& server, const std::string& tool_name, const std::string& model) {
+// The turn requests of a run: the first offers the tool and carries the
+// prompt, each later one sends back the content of the file just read, which
+// holds the matching text of `contents`.
+void expect_tool_round_trip(const ScriptedModel& server, const std::string& tool_name, const std::string& model,
+                            const std::vector<std::string>& contents = {MARKER}) {
     const auto turns = server.turn_requests();
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_EQ(turns[0]["turn"], 0);
-    EXPECT_EQ(turns[1]["turn"], 1);
+    ASSERT_EQ(turns.size(), contents.size() + 1);
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(turns[i]["turn"], i);
     EXPECT_EQ(turns[0]["model"], model);
     EXPECT_EQ(turns[0]["api_key"], e2e_support::API_KEY);
     EXPECT_FALSE(turns[0]["system"].get<std::string>().empty());
     const auto tools = turns[0]["tools"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(tools.begin(), tools.end(), tool_name), tools.end()) << turns[0]["tools"];
     expect_contains(turns[0]["last_text"].get<std::string>(), PROMPT);
-    ASSERT_EQ(turns[1]["tool_results"].size(), 1u);
-    expect_contains(turns[1]["tool_results"][0]["content"].get<std::string>(), MARKER);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const json& results = turns[i + 1]["tool_results"];
+        ASSERT_EQ(results.size(), 1u) << "turn " << i + 1;
+        expect_contains(results[0]["content"].get<std::string>(), contents[i]);
+    }
     EXPECT_EQ(server.turns_left(), 0);
 }
 
@@ -210,6 +238,117 @@
     const auto all = server_.requests();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const json& r) { return r["side"] == "title"; }));
     expect_tool_round_trip(server_, "read", "scripted-model");
+}
+
+// Two reads, one after the other: the program asks the model again after each
+// tool result, and its usage covers all three model turns.
+class ChainedReadsE2E : public PrintModeE2E {
+protected:
+    // False when the program is not installed.
+    bool prepare_chain(Program program) {
+        if (!prepare(program)) return false;
+        details_ = common::paths::join(home_->work(), "details.txt");
+        common::files::write_atomic(details_, std::string("marker: ") + DETAILS_MARKER + "\n");
+        server_.load(chain_script(notes_, details_));
+        return true;
+    }
+
+    std::string details_;
+};
+
+TEST_F(ChainedReadsE2E, ClaudePairsEachResultWithItsCallAndSumsThreeTurns) {
+    E2E_REQUIRE(prepare_chain(Program::claude), e2e_support::program_name(Program::claude));
+    const AgentRun run = run_prompt();
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+
+    std::vector<std::string> types;
+    std::vector<json> blocks;
+    for (const auto& e : run.events) {
+        if (e.value("type", "") != "assistant" && e.value("type", "") != "user") continue;
+        for (const auto& block : e["message"]["content"]) {
+            types.push_back(block.value("type", ""));
+            blocks.push_back(block);
+        }
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"text", "tool_use", "tool_result", "text", "tool_use", "tool_result", "text"}))
+        << run.describe();
+    EXPECT_EQ(blocks[1]["input"]["file_path"], notes_);
+    EXPECT_EQ(blocks[2]["tool_use_id"], blocks[1]["id"]);
+    EXPECT_EQ(blocks[4]["input"]["file_path"], details_);
+    EXPECT_EQ(blocks[5]["tool_use_id"], blocks[4]["id"]);
+
+    const auto result = run.of_type("result");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0]["result"], CHAIN_FINAL);
+    EXPECT_EQ(result[0]["num_turns"], 3);
+    const json usage = result[0]["usage"];
+    EXPECT_EQ(usage["input_tokens"], 460);
+    EXPECT_EQ(usage["output_tokens"], 90);
+    EXPECT_EQ(usage["cache_read_input_tokens"], 130);
+
+    const auto init = run.of_type("system");
+    ASSERT_FALSE(init.empty());
+    expect_tool_round_trip(server_, "Read", init[0]["model"].get<std::string>(), {MARKER, DETAILS_MARKER});
+}
+
+TEST_F(ChainedReadsE2E, CodexRunsBothCommandsInOrderAndSumsThreeTurns) {
+    E2E_REQUIRE(prepare_chain(Program::codex), e2e_support::program_name(Program::codex));
+    const AgentRun run = run_prompt();
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+
+    std::vector<std::string> types;
+    std::vector<json> items;
+    for (const auto& e : run.of_type("item.completed")) {
+        types.push_back(e["item"].value("type", ""));
+        items.push_back(e["item"]);
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"agent_message", "command_execution", "agent_message", "command_execution",
+                                               "agent_message"}))
+        << run.describe();
+    expect_contains(items[1].value("command", ""), "cat notes.txt");
+    expect_contains(items[1].value("aggregated_output", ""), MARKER);
+    expect_contains(items[3].value("command", ""), "cat details.txt");
+    expect_contains(items[3].value("aggregated_output", ""), DETAILS_MARKER);
+    EXPECT_EQ(items[4]["text"], CHAIN_FINAL);
+
+    const auto turn = run.of_type("turn.completed");
+    ASSERT_EQ(turn.size(), 1u);
+    // Input counts the cached tokens too: 130 + 190 + 270.
+    const json usage = turn[0]["usage"];
+    EXPECT_EQ(usage["input_tokens"], 590);
+    EXPECT_EQ(usage["cached_input_tokens"], 130);
+    EXPECT_EQ(usage["output_tokens"], 90);
+
+    expect_tool_round_trip(server_, "exec_command", e2e_support::CODEX_MODEL, {MARKER, DETAILS_MARKER});
+}
+
+TEST_F(ChainedReadsE2E, OpencodeTakesThreeStepsEachWithItsOwnTokens) {
+    E2E_REQUIRE(prepare_chain(Program::opencode), e2e_support::program_name(Program::opencode));
+    const AgentRun run = run_prompt();
+    ASSERT_EQ(run.exit_code, 0) << run.describe();
+
+    std::vector<std::string> types;
+    for (const auto& e : run.events) types.push_back(e.value("type", ""));
+    ASSERT_EQ(types, (std::vector<std::string>{"step_start", "text", "tool_use", "step_finish", "step_start", "text",
+                                               "tool_use", "step_finish", "step_start", "text", "step_finish"}))
+        << run.describe();
+    expect_contains(run.events[2]["part"]["state"].value("output", ""), MARKER);
+    expect_contains(run.events[6]["part"]["state"].value("output", ""), DETAILS_MARKER);
+    EXPECT_EQ(run.events[9]["part"]["text"], CHAIN_FINAL);
+
+    const std::vector<std::string> reasons = {"tool-calls", "tool-calls", "stop"};
+    const std::vector<std::vector<int>> tokens = {{100, 20, 30}, {150, 25, 40}, {210, 45, 60}};
+    const auto steps = run.of_type("step_finish");
+    ASSERT_EQ(steps.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const json part = steps[i]["part"];
+        EXPECT_EQ(part["reason"], reasons[i]) << "step " << i;
+        EXPECT_EQ(part["tokens"]["input"], tokens[i][0]) << "step " << i;
+        EXPECT_EQ(part["tokens"]["output"], tokens[i][1]) << "step " << i;
+        EXPECT_EQ(part["tokens"]["cache"]["read"], tokens[i][2]) << "step " << i;
+    }
+
+    expect_tool_round_trip(server_, "read", "scripted-model", {MARKER, DETAILS_MARKER});
 }
 
 // With retries off, a rejected key ends each program after one request, with
